When the prefab and scene check fails, a report names the file, the key and the broken value, but not where in the file the value is. Two sprites with the same broken region in one scene give two identical lines, and someone has to search the JSON by hand. Each problem should say which value it is about, by its position in the file, and the type of the component around it when there is one. What counts as broken must stay the same. The checker's own tests should pin down the complete report lines.

The checker gathers its problems as strings, and `Problem` builds each one from `file_`, a colon and the message. For a bad name the message is the key, the kind of content that is missing and the value. That is enough to know that something is broken, but not which value is. Keys such as `sprite` or `prefab` can occur many times in one file, so the key narrows the search very little.

The clearest case is one wrong name used twice. Suppose two children of `root` each have a `SpriteRenderer` whose `sprite` is `items/no_such_region`. Today the report has two lines, and both read `broken: sprite names a missing atlas region "items/no_such_region"`. A reader cannot tell whether there are two broken places or one place visited twice. After fixing one of them, they cannot tell which one is left.

The information is lost in `Walk`. It passes down the key and a pointer to the enclosing component, but nothing about the position. The array branch iterates over the elements without an index and passes the array's key on, so the index is gone by the time `CheckString` runs. For `deadClips` that means a report cannot even say at which index of the list the wrong clip is.

The `component` argument is a half-finished answer to the same need. `Walk` computes `comp` and passes it to every child, yet the only use of it is the address comparison that decides whether the component checks run. `CheckString` never receives it. So the type of the enclosing component is already at hand during the walk and only has to reach the message.

For the position I want a JSON pointer, because nlohmann already has the type. `Json::json_pointer` can be extended with a key or an array index through `operator/`, and `to_string` prints it. It also escapes a slash inside a key, which a path I join by hand would get wrong. The result is a notation that other JSON tools understand, so a reader can use it to look up the value directly.

I considered keeping the current path in a member, pushing before each child and popping after it. That saves some copying, but the checks would then depend on hidden state. Passing `at` as an argument matches how `key` and `component` already travel, and each call receives exactly the place it is about. The extra copies are small strings in a test, so I accept them.

With four arguments, the starting values of `Walk` become noise for its callers. I therefore give the class a public `Check` that takes only the top value, and I make `Walk` private. Both existing call sites pass an empty key and a null component today, so neither loses anything. `Problem` then takes the place and the component, and it alone decides how a line is laid out.

A line becomes the file, the pointer, the component type in parentheses, a colon and the message. For the two sprites, the lines start with `broken /root/children/0/components/0/sprite (SpriteRenderer)` and `broken /root/children/1/components/0/sprite (SpriteRenderer)`, each followed by the same message as before. The index says which object is meant, and the type saves the reader from counting array entries to be sure they have found the right component.

Two cases need care. A value outside any component has a null `component`, so the parentheses are left out: a top-level `music` with a missing song is reported as `broken /music: ...`. When the component is the top value of the file, its pointer is empty, and `Problem` omits it instead of printing a stray space. Such a report starts with `broken (Item): ...`.

The component checks need a place too. The lifetime check points at the component itself, since `timeDestroy` may be absent and then has no position of its own. The skeleton check can be more precise: a load failure or a missing region points at `skeletonData`, and an unknown start animation points at `animationName`, which must be present for that problem to arise. The lifetime message currently begins with the component's type. With the type now in front of every such message, it would appear twice, so the message starts at `spawns`.

In `CheckString` the same sentence is written out four times, differing only in the kind of content. Adding two more arguments to each copy would make that worse. I let the branches pick the missing kind and report once at the end. The order of the branches and the lookups inside them do not change, so a sound key is still looked up as a sound whatever its value looks like, and empty values and those starting with `@` still return early.

This must not make the content check stricter. Once a file has loaded and parsed, the `TEST_P` over the real files expects `problems` to be empty, and I keep every condition that adds an entry. Only the text of the entries changes, so a file that passes now still passes.

The existing fixture test searches the joined text for five fragments and then counts five problems. I turn that into a comparison with the full list of lines, which implies both the fragments and the count, and also fixes the places. The order is predictable: a component's own checks run before its members are visited, and `nlohmann::json` keeps object keys sorted. That is why the `FxSplash` lifetime comes before the missing sound in the first component.

The remaining tests each cover one way the place could go wrong. Two equal broken sprites must give different lines. A nested object without a `type` must be attributed to the component around it, while one with its own `type` must be attributed to itself, and the outer lifetime problem must still appear once. In a `deadClips` list with an empty entry and an `@` entry, the reported indexes must be 1 and 3, because skipped entries still count. A skeleton that does not load must give a single line at `skeletonData`, and a component at the top of the file must be reported without a pointer.

@@ -36,75 +36,91 @@
 class References {
  public:
   explicit References(std::string file) : file_(std::move(file)) {}
+  // One line each: the file, the JSON pointer to the value, the type of the component around it in
+  // parentheses, and what is wrong. The pointer is left out for the top value of the file, the type
+  // for values outside any component.
   std::vector<std::string> problems;
 
+  // Checks a whole file, given its top value.
+  void Check(const Json& root) { Walk(root, "", nullptr, Json::json_pointer()); }
+
+ private:
   // Visits the JSON tree depth first. The key travels down with the value, so strings in an array
   // are judged by the array's key: both names in "deadClips": ["a", "b"] are checked as sounds.
-  // Numbers, booleans and nulls are passed over.
-  void Walk(const Json& j, const std::string& key, const Json* component) {
+  // Numbers, booleans and nulls are passed over. `at` points to `j` from the top of the file.
+  void Walk(const Json& j, const std::string& key, const Json* component, const Json::json_pointer& at) {
     if (j.is_object()) {
       // An object with a string "type" counts as a component. Comparing the address with &j keeps
       // the component checks from running again on nested objects that only inherit the enclosing
       // one.
       const Json* comp = j.contains("type") && j["type"].is_string() ? &j : component;
-      if (comp == &j) CheckEffectLifetime(j);
-      if (comp == &j) CheckSkeleton(j);
-      for (auto it = j.begin(); it != j.end(); ++it) Walk(*it, it.key(), comp);
+      if (comp == &j) CheckEffectLifetime(j, at);
+      if (comp == &j) CheckSkeleton(j, at);
+      for (auto it = j.begin(); it != j.end(); ++it) Walk(*it, it.key(), comp, at / it.key());
     } else if (j.is_array()) {
-      for (const Json& e : j) Walk(e, key, component);
+      for (size_t i = 0; i < j.size(); ++i) Walk(j[i], key, component, at / i);
     } else if (j.is_string()) {
-      CheckString(key, j.get<std::string>());
-    }
-  }
-
- private:
-  void Problem(const std::string& what) { problems.push_back(file_ + ": " + what); }
+      CheckString(key, j.get<std::string>(), component, at);
+    }
+  }
+
+  // `component` is null outside any component, otherwise an object with a string "type".
+  void Problem(const Json::json_pointer& at, const Json* component, const std::string& what) {
+    std::string line = file_;
+    if (!at.empty()) line += " " + at.to_string();
+    if (component) line += " (" + (*component)["type"].get<std::string>() + ")";
+    problems.push_back(line + ": " + what);
+  }
 
   // The first matching branch decides, so a sound key is looked up as a sound whatever its value
   // looks like. Empty values and those starting with '@' are not looked up.
-  void CheckString(const std::string& key, const std::string& v) {
+  void CheckString(const std::string& key, const std::string& v, const Json* component,
+                   const Json::json_pointer& at) {
     if (v.empty() || v[0] == '@') return;
+    std::string missing;  // the kind of content that was not found
     if (IsSoundKey(key) || v.rfind("Sounds/", 0) == 0 || v.rfind("Music/", 0) == 0) {
-      if (!Resources::Find(v, {".wav", ".ogg"})) Problem(key + " names a missing sound \"" + v + "\"");
+      if (!Resources::Find(v, {".wav", ".ogg"})) missing = "sound";
     } else if (IsTemplateKey(key)) {
-      if (!Resources::Exists("Prefabs/" + v)) Problem(key + " names a missing prefab \"" + v + "\"");
+      if (!Resources::Exists("Prefabs/" + v)) missing = "prefab";
     } else if (key == "sprite" || key == "mainTexture") {
       if (v.rfind("Textures/", 0) == 0) {
-        if (!Resources::Find(v, {".png"})) Problem(key + " names a missing texture \"" + v + "\"");
+        if (!Resources::Find(v, {".png"})) missing = "texture";
       } else if (!HasRegion(v)) {
-        Problem(key + " names a missing atlas region \"" + v + "\"");
+        missing = "atlas region";
       }
     }
+    if (!missing.empty()) Problem(at, component, key + " names a missing " + missing + " \"" + v + "\"");
   }
 
   // An effect that does not remove itself must be given a lifetime, or every contact leaves one.
-  void CheckEffectLifetime(const Json& c) {
+  // The report points at the component, as an absent timeDestroy has no place of its own.
+  void CheckEffectLifetime(const Json& c, const Json::json_pointer& at) {
     auto fx = c.find("fxShattered");
     if (fx == c.end() || !fx->is_string() || fx->get<std::string>().empty()) return;
     auto t = c.find("timeDestroy");
     // Absent, non-numeric, zero and negative lifetimes are all reported.
     if (t == c.end() || !t->is_number() || t->get<float>() <= 0)
-      Problem(c["type"].get<std::string>() + " spawns \"" + fx->get<std::string>() +
-              "\" without a positive timeDestroy");
-  }
-
-  void CheckSkeleton(const Json& c) {
+      Problem(at, &c, "spawns \"" + fx->get<std::string>() + "\" without a positive timeDestroy");
+  }
+
+  void CheckSkeleton(const Json& c, const Json::json_pointer& at) {
     if (c["type"] != "SkeletonAnimation" || !c.contains("skeletonData")) return;
     std::string name = c["skeletonData"].get<std::string>();
     auto data = SkeletonData::Load("Skeletons/" + name);
     // Without data there are no regions or animations to ask about, so the load failure is the
     // only report for this skeleton.
     if (!data) {
-      Problem("skeleton \"" + name + "\" does not load");
+      Problem(at / "skeletonData", &c, "skeleton \"" + name + "\" does not load");
       return;
     }
     for (const std::string& r : data->MissingRegions())
-      Problem("skeleton \"" + name + "\" draws missing " + r);
+      Problem(at / "skeletonData", &c, "skeleton \"" + name + "\" draws missing " + r);
     // An absent animationName reads as an empty string, which means no start animation and is
     // accepted.
     std::string start = c.value("animationName", std::string());
     if (!start.empty() && !data->FindAnimation(start))
-      Problem("skeleton \"" + name + "\" has no start animation \"" + start + "\"");
+      Problem(at / "animationName", &c,
+              "skeleton \"" + name + "\" has no start animation \"" + start + "\"");
   }
 
   // Splits at the first slash: "items/no_such_region" asks atlas "items" for "no_such_region". A
@@ -157,7 +173,7 @@
   auto j = ParseJson(*text, GetParam());
   ASSERT_TRUE(j) << GetParam() << " is not JSON";
   References refs(GetParam());
-  refs.Walk(*j, "", nullptr);
+  refs.Check(*j);
   std::string all;
   for (const std::string& p : refs.problems) all += "\n  " + p;
   EXPECT_TRUE(refs.problems.empty()) << all;
@@ -173,27 +189,88 @@
                            return n;
                          });
 
-// The checker itself: a fixture with one of each broken kind is caught, its sound ones by name.
+// The checker itself, run on fixtures that are reported under the file name "broken". Problems come
+// in the order of the walk: a component's own checks first, then its members sorted by key.
+std::vector<std::string> ProblemsOf(const std::string& text) {
+  Paths::SetAssetRoots({VP_TEST_ASSETS, VP_TEST_GEN_ASSETS});
+  References refs("broken");
+  refs.Check(Json::parse(text));
+  return refs.problems;
+}
+
 TEST(PrefabReferenceCheck, CatchesEachKindOfBrokenName) {
-  Paths::SetAssetRoots({VP_TEST_ASSETS, VP_TEST_GEN_ASSETS});
-  Json broken = Json::parse(R"({"root": {"components": [
+  const auto problems = ProblemsOf(R"({"root": {"components": [
       {"type": "Obstacle", "soundCash": "Sounds/no_such_sound", "fxShattered": "FxSplash"},
       {"type": "Item", "fxShattered": "NoSuchPrefab", "timeDestroy": 1},
       {"type": "SpriteRenderer", "sprite": "items/no_such_region"},
       {"type": "SkeletonAnimation", "skeletonData": "RidePogo", "animationName": "no such"}]}})");
-  References refs("broken");
-  refs.Walk(broken, "", nullptr);
-  std::string all;
-  for (const std::string& p : refs.problems) all += p + "\n";
-  EXPECT_NE(all.find("missing sound \"Sounds/no_such_sound\""), std::string::npos) << all;
-  EXPECT_NE(all.find("\"FxSplash\" without a positive timeDestroy"), std::string::npos) << all;
-  EXPECT_NE(all.find("missing prefab \"NoSuchPrefab\""), std::string::npos) << all;
-  EXPECT_NE(all.find("missing atlas region \"items/no_such_region\""), std::string::npos) << all;
-  EXPECT_NE(all.find("no start animation \"no such\""), std::string::npos) << all;
-  // The exact count shows that nothing valid is reported too: the FxSplash prefab and the Item's
-  // lifetime of 1 add no entries. The first component gives two problems, the other three one
-  // each.
-  EXPECT_EQ(refs.problems.size(), 5u) << all;
+  // The full list shows that nothing valid is reported too: the FxSplash prefab and the Item's
+  // lifetime of 1 add no entries.
+  const std::vector<std::string> expected = {
+      "broken /root/components/0 (Obstacle): "
+      "spawns \"FxSplash\" without a positive timeDestroy",
+      "broken /root/components/0/soundCash (Obstacle): "
+      "soundCash names a missing sound \"Sounds/no_such_sound\"",
+      "broken /root/components/1/fxShattered (Item): "
+      "fxShattered names a missing prefab \"NoSuchPrefab\"",
+      "broken /root/components/2/sprite (SpriteRenderer): "
+      "sprite names a missing atlas region \"items/no_such_region\"",
+      "broken /root/components/3/animationName (SkeletonAnimation): "
+      "skeleton \"RidePogo\" has no start animation \"no such\""};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(PrefabReferenceCheck, TellsEqualBrokenNamesApart) {
+  const auto problems = ProblemsOf(R"({"root": {"children": [
+      {"components": [{"type": "SpriteRenderer", "sprite": "items/no_such_region"}]},
+      {"components": [{"type": "SpriteRenderer", "sprite": "items/no_such_region"}]}]}})");
+  const std::string what =
+      " (SpriteRenderer): sprite names a missing atlas region \"items/no_such_region\"";
+  const std::vector<std::string> expected = {"broken /root/children/0/components/0/sprite" + what,
+                                             "broken /root/children/1/components/0/sprite" + what};
+  EXPECT_EQ(problems, expected);
+}
+
+// An object without a type belongs to the component around it and does not repeat its checks.
+TEST(PrefabReferenceCheck, NamesTheNearestComponent) {
+  const auto problems = ProblemsOf(R"({"music": "Music/no_such_song", "root": {"components": [
+      {"type": "Spawner", "fxShattered": "FxSplash", "wave": {"banana": "NoSuchBanana"},
+       "boss": {"type": "Item", "prefab": "NoSuchPrefab"}}]}})");
+  const std::vector<std::string> expected = {
+      "broken /music: "
+      "music names a missing sound \"Music/no_such_song\"",
+      "broken /root/components/0 (Spawner): "
+      "spawns \"FxSplash\" without a positive timeDestroy",
+      "broken /root/components/0/boss/prefab (Item): "
+      "prefab names a missing prefab \"NoSuchPrefab\"",
+      "broken /root/components/0/wave/banana (Spawner): "
+      "banana names a missing prefab \"NoSuchBanana\""};
+  EXPECT_EQ(problems, expected);
+}
+
+// Entries that are not looked up still count towards the index.
+TEST(PrefabReferenceCheck, PointsAtTheEntryOfAnArray) {
+  const auto problems = ProblemsOf(
+      R"({"type": "Enemy", "deadClips": ["", "Sounds/no_such_a", "@later", "Sounds/no_such_b"]})");
+  const std::vector<std::string> expected = {
+      "broken /deadClips/1 (Enemy): deadClips names a missing sound \"Sounds/no_such_a\"",
+      "broken /deadClips/3 (Enemy): deadClips names a missing sound \"Sounds/no_such_b\""};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(PrefabReferenceCheck, ReportsAnUnloadableSkeletonOnce) {
+  const auto problems = ProblemsOf(
+      R"({"type": "SkeletonAnimation", "skeletonData": "NoSuchSkeleton", "animationName": "run"})");
+  const std::vector<std::string> expected = {
+      "broken /skeletonData (SkeletonAnimation): skeleton \"NoSuchSkeleton\" does not load"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(PrefabReferenceCheck, LeavesOutThePointerToTheTopValue) {
+  const auto problems = ProblemsOf(R"({"type": "Item", "fxShattered": "FxSplash", "timeDestroy": 0})");
+  const std::vector<std::string> expected = {
+      "broken (Item): spawns \"FxSplash\" without a positive timeDestroy"};
+  EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
